The cache table tests look up, rebuild and update rows only on tables keyed by a single `id` column. The file cache identifies a document by its id together with its major and minor version, so a mistake that ignores part of such a key could mix up versions without any test noticing. Please cover a table keyed by those three columns: replacing and looking up a version, refusing a row that lacks a key column, deleting chosen versions or a whole document, keeping the key through a rebuild, and updating one version through a query.

The tests I am extending each finish on a table whose rows are told apart by very little. The insert test ends by counting one row in `J` and looking up `{{"id", 2}}`, which gives `std::nullopt`. With one key column, a lookup that compares just the first key column and a lookup that compares the whole key behave identically, so this check cannot tell a correct implementation from one that drops part of the key.

That matters because the file cache does not work with single ids. `TVKDocumentQuery` names `DocumentID`, `MajorVersion` and `MinorVersion` as the key columns of its table, and the other file kinds have several key columns as well. If `TVKCacheTable` ever confuses two versions of one document, the host gets the wrong file, and no error is raised. The need here is therefore coverage, and I have no reason to think that the class is wrong today.

I want one shared layout for this. `documentColumns()` describes three integer key columns, each with `PRIMARY KEY` and `NOT NULL`, followed by a text column `path`. I take the key names from `TVKDocumentQuery`, so the update test can use that class's own field names and still address real columns. Generic names such as `a`, `b` and `c` would work equally well for SQLite, but they would hide why three columns are the interesting case.

Two small builders keep the cases readable. `documentKey` turns an id, a major and a minor number into the dictionary a lookup takes, and `documentRow` adds the path to it. Without them, every row would repeat three column names, and a reader would have to search for the one number that differs. With them, `documentRow(7, 1, 0, "a")` and `documentRow(7, 1, 1, "b")` visibly differ in the minor version and the path.

The fixture gets `pathOf`, which asks `recordWithPrimaryKeyValues` for one version and returns its path. A direct `SELECT` would be simpler, but it would bypass the lookup, which is one of the operations I want to cover. The helper must also keep a failed lookup apart from a missing row, since returning `std::nullopt` for both would let an error pass as "no such version". It therefore calls `ADD_FAILURE` with the error's description when the result holds an error.

For inserting, I write versions 1.0, 1.1 and 2.0 of document 7 and then version 1.1 again with the path `b2`. The count must be 3, because the fourth row replaces the second and leaves the others alone. Looking up 7, 1, 1 gives `b2`, while 7, 1, 0 still gives `a` and 7, 2, 0 still gives `c`. If the key were only the document id, the count would be 1. If no key were enforced, it would be 4.

The same block looks up 7, 2, 1, a version that was never written although each of its three numbers occurs in some stored row. The expected answer is `std::nullopt`. A lookup that joined its conditions with OR instead of AND would find a row here, and so would one that ignored the minor version. The existing lookup of id 2 cannot expose either mistake, because the number 2 is not a key in `J` at all.

The header promises that a row without every key column is refused before any statement runs. I check this by removing each of the three key columns in turn from an otherwise complete row. The refusal must be a cache error without an underlying error. That second condition is the important one, because the columns are also `NOT NULL`: if the early check looked only at the first key column, the engine would reject the row instead, and the cache error would then carry the engine's error beneath it.

The delete test already works with names and versions, but its last named delete has only version 2 of `o'brien` left to remove. With the document layout, I store five rows across documents 7 and 8 and delete the tuples 7, 1, 1 and 8, 2, 0. The neighbours 7, 2, 0 and 8, 1, 1 combine values from both tuples, so matching each column separately against a list of values would delete them too. The count must be 3, and both neighbours must keep their paths.

After that, deleting by the first key column alone with the value 7 has to remove both remaining versions of document 7 and leave one row. This is the opposite expectation from the tuple case, and both are documented: a single value addresses the first key column, whereas a tuple addresses the complete key. Having the two checks next to each other makes it harder to change one of these meanings by accident.

The rebuild test ends with an empty table that takes new columns. That shows the descriptor is updated, but it says nothing about whether the database still enforces a key afterwards. A copy of the table that kept the data and lost the key clause would still pass a pure data check. I therefore rebuild a filled document table with an additional `size` column, read both paths back, and then insert 7, 1, 1 again with `b2`. The count must stay at 2, which is only possible if the rebuilt table still has the composite key.

For updates, the existing lines end with an update that has no query and sets every title to `all`. My case builds a `TVKDocumentQuery` with three criteria joined by `TVKQuarraLogicalOperatorAnd` for 7, 1, 1. Document 7 also has version 1.0, and document 8 also has version 1.1, so losing either the id or the minor criterion would change a second row. Only the path of 7, 1, 1 may become `new`; the other two rows must still read `a` and `c`.

I considered putting all of this into one new test for composite keys. I prefer to extend the existing tests, because each of them already states the rule for one operation, and a failure then points to that operation. I also leave out the exact `CREATE TABLE` text for three keys. The behaviour after inserts and after the rebuild is what callers depend on, and it proves the key clause more directly than a comparison of strings does.

All expectations come from the comments in the header or from ordinary primary key behaviour in SQLite, so they should hold for the class as it is. Each test gets a fresh database from the fixture, which lets me reuse the table name `D` without rows leaking from one test into another. The existing checks stay unchanged, and the new ones need no further include, since the cache table header already brings in the query classes.

@@ -24,6 +24,23 @@
             column("__json", "TEXT")};
 }
 
+// Keyed like the file cache's documents: the id and both version numbers together name a row.
+Columns documentColumns() {
+    return {column("DocumentID", "INTEGER", {"PRIMARY KEY", "NOT NULL"}),
+            column("MajorVersion", "INTEGER", {"PRIMARY KEY", "NOT NULL"}),
+            column("MinorVersion", "INTEGER", {"PRIMARY KEY", "NOT NULL"}), column("path", "TEXT")};
+}
+
+SQDictionary documentKey(int id, int major, int minor) {
+    return {{"DocumentID", id}, {"MajorVersion", major}, {"MinorVersion", minor}};
+}
+
+SQDictionary documentRow(int id, int major, int minor, const char* path) {
+    SQDictionary row = documentKey(id, major, minor);
+    row.emplace("path", path);
+    return row;
+}
+
 // Fixture that opens a fresh database before each test body.
 class CacheTable : public ::testing::Test {
   protected:
@@ -31,6 +48,20 @@
 
     std::int64_t count(const std::string& table) {
         return db->longForQuery("SELECT COUNT(*) FROM '" + table + "'");
+    }
+
+    // The path stored for one document version; nothing when it has no row. A failed lookup fails
+    // the test.
+    std::optional<std::string> pathOf(TVKCacheTable& table, int id, int major, int minor) {
+        auto found = table.recordWithPrimaryKeyValues(documentKey(id, major, minor), *db);
+        if (!found.ok()) {
+            ADD_FAILURE() << found.error()->description();
+            return std::nullopt;
+        }
+        if (!*found) {
+            return std::nullopt;
+        }
+        return (**found)["path"].text() ? *(**found)["path"].text() : std::string("(no text)");
     }
 
     std::shared_ptr<SQDatabase> db = SQDatabase::databaseWithPath();
@@ -113,6 +144,29 @@
     }
     EXPECT_EQ(count("J"), 1);
     EXPECT_EQ(table.recordWithPrimaryKeyValues({{"id", 2}}, *db), std::nullopt);
+
+    // Under a composite key a row is replaced only by one that agrees in all three key columns.
+    TVKCacheTable documents("D", documentColumns());
+    ASSERT_FALSE(documents.createTableWithDatabase(*db));
+    for (const SQDictionary& document :
+         {documentRow(7, 1, 0, "a"), documentRow(7, 1, 1, "b"), documentRow(7, 2, 0, "c"),
+          documentRow(7, 1, 1, "b2")}) {
+        ASSERT_FALSE(documents.insertOrUpdateRecordWithValues(document, *db));
+    }
+    EXPECT_EQ(count("D"), 3);
+    EXPECT_EQ(pathOf(documents, 7, 1, 0), "a");
+    EXPECT_EQ(pathOf(documents, 7, 1, 1), "b2");
+    EXPECT_EQ(pathOf(documents, 7, 2, 0), "c");
+    EXPECT_EQ(pathOf(documents, 7, 2, 1), std::nullopt);
+    // Leaving out any one key column refuses the row before a statement runs.
+    for (const char* key : {"DocumentID", "MajorVersion", "MinorVersion"}) {
+        SQDictionary partial = documentRow(8, 1, 0, "d");
+        partial.erase(key);
+        ErrorPtr refused = documents.insertOrUpdateRecordWithValues(partial, *db);
+        ASSERT_TRUE(isCacheError(refused)) << key;
+        EXPECT_FALSE(refused->underlyingError()) << key;
+    }
+    EXPECT_EQ(count("D"), 3);
 }
 
 TEST_F(CacheTable, DeletesBindKeysSoQuotesAreJustText) {
@@ -141,6 +195,23 @@
     EXPECT_EQ(count("R"), 2);
     ASSERT_FALSE(table.deleteRecordWithPrimaryKeyEqualTo(SQNull{}, *db));
     EXPECT_EQ(count("R"), 2);
+
+    // With three key columns a tuple takes the row that agrees in all of them, not its neighbours.
+    TVKCacheTable documents("D", documentColumns());
+    ASSERT_FALSE(documents.createTableWithDatabase(*db));
+    for (const SQDictionary& document :
+         {documentRow(7, 1, 0, "a"), documentRow(7, 1, 1, "b"), documentRow(7, 2, 0, "c"),
+          documentRow(8, 1, 1, "d"), documentRow(8, 2, 0, "e")}) {
+        ASSERT_FALSE(documents.insertOrUpdateRecordWithValues(document, *db));
+    }
+    const std::vector<SQArguments> versions{SQArguments{7, 1, 1}, SQArguments{8, 2, 0}};
+    ASSERT_FALSE(documents.deleteRecordsWithCompositePrimaryKeysIn(versions, *db));
+    EXPECT_EQ(count("D"), 3);
+    EXPECT_EQ(pathOf(documents, 7, 2, 0), "c");
+    EXPECT_EQ(pathOf(documents, 8, 1, 1), "d");
+    // The first key column alone takes every version of the document.
+    ASSERT_FALSE(documents.deleteRecordWithPrimaryKeyEqualTo(7, *db));
+    EXPECT_EQ(count("D"), 1);
 }
 
 // Far more keys than one statement may bind: every one goes, the others stay.
@@ -257,6 +328,21 @@
     ASSERT_FALSE(empty.createTableWithDatabase(*db));
     ASSERT_FALSE(empty.alterTableWithColumns(rebuilt, *db));
     EXPECT_EQ(empty.orderedColumns(), rebuilt);
+
+    // A composite key survives the rebuild: it still decides which row an insert replaces.
+    TVKCacheTable documents("D", documentColumns());
+    ASSERT_FALSE(documents.createTableWithDatabase(*db));
+    for (const SQDictionary& document : {documentRow(7, 1, 0, "a"), documentRow(7, 1, 1, "b")}) {
+        ASSERT_FALSE(documents.insertOrUpdateRecordWithValues(document, *db));
+    }
+    Columns wider = documentColumns();
+    wider.push_back(column("size", "INTEGER"));
+    ASSERT_FALSE(documents.alterTableWithColumns(wider, *db));
+    EXPECT_EQ(pathOf(documents, 7, 1, 0), "a");
+    EXPECT_EQ(pathOf(documents, 7, 1, 1), "b");
+    ASSERT_FALSE(documents.insertOrUpdateRecordWithValues(documentRow(7, 1, 1, "b2"), *db));
+    EXPECT_EQ(count("D"), 2);
+    EXPECT_EQ(pathOf(documents, 7, 1, 1), "b2");
 }
 
 TEST_F(CacheTable, UpdatesTheRowsAQuerySelects) {
@@ -276,6 +362,25 @@
     // With no query, every row is updated: both titles become all.
     ASSERT_FALSE(table.updateRecordsMatchingQuery(nullptr, {{"title", "all"}}, *db));
     EXPECT_EQ(db->longForQuery("SELECT COUNT(*) FROM J WHERE title = 'all'"), 2);
+
+    // Criteria joined by AND over a composite key select one version of one document.
+    TVKCacheTable documents("D", documentColumns());
+    ASSERT_FALSE(documents.createTableWithDatabase(*db));
+    for (const SQDictionary& document :
+         {documentRow(7, 1, 0, "a"), documentRow(7, 1, 1, "b"), documentRow(8, 1, 1, "c")}) {
+        ASSERT_FALSE(documents.insertOrUpdateRecordWithValues(document, *db));
+    }
+    auto version = TVKDocumentQuery::createWithExpression(
+        {TVKQuarraQueryCriteria::criteriaWithFieldEqualTo(TVKDocumentQuery::DOCUMENT_ID(), 7),
+         TVKQuarraLogicalOperatorAnd,
+         TVKQuarraQueryCriteria::criteriaWithFieldEqualTo(TVKDocumentQuery::MAJOR_VERSION(), 1),
+         TVKQuarraLogicalOperatorAnd,
+         TVKQuarraQueryCriteria::criteriaWithFieldEqualTo(TVKDocumentQuery::MINOR_VERSION(), 1)});
+    ASSERT_TRUE(version);
+    ASSERT_FALSE(documents.updateRecordsMatchingQuery(version.get(), {{"path", "new"}}, *db));
+    EXPECT_EQ(pathOf(documents, 7, 1, 0), "a");
+    EXPECT_EQ(pathOf(documents, 7, 1, 1), "new");
+    EXPECT_EQ(pathOf(documents, 8, 1, 1), "c");
 }
 
 TEST_F(CacheTable, FailedStatementsAreCacheErrorsOverTheDatabaseError) {
